The aihost process test opens by saying that the host prints each request it received, but it sends a single request and then kills the host. A host that stopped serving after its first request, or that spread one request over several output lines, would still pass. Please have the test make a further request to the same running host. It should check that curl gets a complete message again and that the next output line describes that later request and not the first one. Tests that drive the host as a process depend on this line-by-line output.

The comment at the top of the test promises that aihost "prints each request it received". The test body backs only part of that promise. It starts one curl, reads one line into `request`, checks the method, the path and the `max_tokens` text in the body, and goes on to shut the host down. The word "each" is about more than one request, and no second request is ever made.

This leaves two plausible faults undetected. The first is a host that handles one connection correctly and then stops serving or printing. The second is a host that writes more than one line for a request, for example the JSON followed by a stray line. In both cases the first line is still correct, so the present checks pass. Anyone who reads the output line by line would lose track from the second request on.

The smallest check that covers both faults is a second request to the same process, sent after the first one has been answered and its line has been read. If the next line describes the second request, the host is still serving and the first request left exactly one line behind. That makes a separate count of the lines unnecessary. I keep the host process that is already running, because a fresh one would only repeat the first request and prove nothing about the second.

The two requests have to be distinguishable, otherwise a repeated first line would pass for the second. The body already carries a number that the test looks for, `max_tokens`, so I let that number vary: 16 for the first request, as now, and 32 for the second. Neither `"max_tokens":16` nor `"max_tokens":32` contains the other, so the existing `contains` check is enough to tell the lines apart. Method, path and the rest of the body stay equal, which means that the second request asks nothing new of the host.

Copying the whole curl command line for the second request would be the quick way, but it is long and the two copies could drift apart. I therefore move it into a helper, `StartCurl`, which takes the process, the authority file, the two ports and the number. The comment about localhost and the credentials moves with it. That comment says that the credentials were given to the host "above", which is no longer true inside a helper, so I reword it to say that the test gives them when it starts the host. The checks on a printed line go into `ExpectRequest` for the same reason.

The wait for curl stays in the test body. `ASSERT_TRUE` returns only from the function it stands in, so inside a helper a curl that never ends would let the test carry on with the next step. `ExpectRequest` has only `EXPECT_` checks, so it loses nothing by being a function. The second wait takes the same form as the first: curl may already have ended while the line was awaited, and `waitForFinished` then returns false, so the state is tested first.

With a correct host, the first line still has the method `POST`, the path `/v1/messages` and a body containing `"max_tokens":16`, exactly as the present checks demand. The second line must then have the same method and path and a body containing `"max_tokens":32`. Now take a host that prints the first request twice. Today the test passes, because the duplicate is never read. With the second request, the duplicate lands in `secondRequest`, its body contains 16 and not 32, and `ExpectRequest` fails.

A host that goes silent after the first request shows up as well. `ReadLineAsync` probably hands back an empty array once its own wait has run out, and `testsupport::Run` allows 30 seconds by default before it stops the process. An empty array parses to an empty object, so the method is an empty string instead of `POST` and the check fails. If the host also stops answering, the exit code of the second curl or the wait for it reports that separately.

I considered running both curl processes at the same time, but then the order of the two lines would depend on which connection arrives first, and the test would have to accept either order. Sending them one after the other keeps the expected output fixed. The second answer gets the same checks as the first, `message` and `end_turn`, since the host probably has no reason to answer differently when only the number changes. I also extend the opening comment, so that it states what the test now verifies: one line per request, for successive requests.

@@ -1,5 +1,6 @@
 // aihost as a process of its own: it says where it listens, serves curl through its proxy with
-// the authority it wrote, and prints each request it received.
+// the authority it wrote, and prints each request it received on a line of its own, for one
+// request after another.
 
 #include "platform/async.h"
 
@@ -30,6 +31,30 @@
     co_return process.readLine().trimmed();
 }
 
+// Starts curl on one request to the host, through its proxy. maxTokens goes into the body and
+// marks the request, so that its printed line can be told from the line of another request.
+void StartCurl(QProcess& curl, const QString& ca, const QString& port, const QString& proxy, int maxTokens)
+{
+    const QString body
+        = QStringLiteral("{\"model\":\"m\",\"max_tokens\":%1,\"messages\":[],\"stream\":false}").arg(maxTokens);
+    // The URL says localhost because the host's certificate is issued for that name, and the
+    // credentials repeat those that the test gives to the host when it starts it.
+    curl.start(QStringLiteral("curl"),
+        {QStringLiteral("--silent"), QStringLiteral("--cacert"), ca, QStringLiteral("--proxy"),
+            QStringLiteral("http://127.0.0.1:") + proxy, QStringLiteral("--proxy-user"), QStringLiteral("u:p"),
+            QStringLiteral("-H"), QStringLiteral("content-type: application/json"), QStringLiteral("--data-binary"),
+            body, QStringLiteral("https://localhost:") + port + QStringLiteral("/v1/messages")});
+}
+
+// Checks that a line the host printed describes the request StartCurl made with maxTokens.
+void ExpectRequest(const QByteArray& line, int maxTokens)
+{
+    const QJsonObject seen = QJsonDocument::fromJson(line).object();
+    EXPECT_EQ(seen.value("method").toString(), QStringLiteral("POST"));
+    EXPECT_EQ(seen.value("path").toString(), QStringLiteral("/v1/messages"));
+    EXPECT_TRUE(seen.value("body").toString().contains(QStringLiteral("\"max_tokens\":%1").arg(maxTokens)));
+}
+
 } // namespace
 
 TEST(AiHostProcess, ServesCurlThroughItsProxyAndPrintsTheRequest)
@@ -52,14 +77,7 @@
     const QString proxy = QString::fromLatin1(ports[3]);
 
     QProcess curl;
-    // The URL says localhost because the host's certificate is issued for that name, and the
-    // credentials repeat those given to the host above.
-    curl.start(QStringLiteral("curl"),
-        {QStringLiteral("--silent"), QStringLiteral("--cacert"), ca, QStringLiteral("--proxy"),
-            QStringLiteral("http://127.0.0.1:") + proxy, QStringLiteral("--proxy-user"), QStringLiteral("u:p"),
-            QStringLiteral("-H"), QStringLiteral("content-type: application/json"), QStringLiteral("--data-binary"),
-            QStringLiteral("{\"model\":\"m\",\"max_tokens\":16,\"messages\":[],\"stream\":false}"),
-            QStringLiteral("https://localhost:") + port + QStringLiteral("/v1/messages")});
+    StartCurl(curl, ca, port, proxy, 16);
     const QByteArray request = testsupport::Run(ReadLineAsync(host));
     // curl may have ended while the host's line was awaited; waiting then says false.
     ASSERT_TRUE(curl.state() == QProcess::NotRunning || curl.waitForFinished(20000));
@@ -68,10 +86,19 @@
     EXPECT_EQ(answer.value("type").toString(), QStringLiteral("message"));
     EXPECT_EQ(answer.value("stop_reason").toString(), QStringLiteral("end_turn"));
 
-    const QJsonObject seen = QJsonDocument::fromJson(request).object();
-    EXPECT_EQ(seen.value("method").toString(), QStringLiteral("POST"));
-    EXPECT_EQ(seen.value("path").toString(), QStringLiteral("/v1/messages"));
-    EXPECT_TRUE(seen.value("body").toString().contains(QStringLiteral("\"max_tokens\":16")));
+    ExpectRequest(request, 16);
+
+    // The same host serves a second request. Its line comes next in the output, which also shows
+    // that the first request took up exactly one line.
+    QProcess secondCurl;
+    StartCurl(secondCurl, ca, port, proxy, 32);
+    const QByteArray secondRequest = testsupport::Run(ReadLineAsync(host));
+    ASSERT_TRUE(secondCurl.state() == QProcess::NotRunning || secondCurl.waitForFinished(20000));
+    EXPECT_EQ(secondCurl.exitCode(), 0) << secondCurl.readAllStandardError().toStdString();
+    const QJsonObject secondAnswer = QJsonDocument::fromJson(secondCurl.readAllStandardOutput()).object();
+    EXPECT_EQ(secondAnswer.value("type").toString(), QStringLiteral("message"));
+    EXPECT_EQ(secondAnswer.value("stop_reason").toString(), QStringLiteral("end_turn"));
+    ExpectRequest(secondRequest, 32);
 
     // The host stays in its event loop until it is killed; the wait lets it end before its
     // QProcess is destroyed.
